With the auto checkbox unticked, the advanced sampling dialog accepts a node row count smaller than the app row count, although the app cannot keep more rows than the node reads. The user gets no warning. While the checkbox is unticked, such a count should be marked in the node field as soon as either count makes it wrong. Pressing OK should explain the problem and leave the dialog open. Text typed in the node field should also be treated like text in the app field: grouped with commas, and emptied at once if it holds no count. Counts derived with the checkbox ticked should stay as they are.

The dialog holds two row counts: how many rows the node reads and how many the app keeps. The rows the app keeps come from those the node reads, so a node count below the app count describes a load that cannot deliver what it promises. At present the dialog compares the two only when it opens, while applying the settings it was given. The accepted signal of the button box is connected straight to QDialog::accept, so OK closes the dialog whatever the fields say.

A concrete case is an app count of 1,000 with the auto checkbox unticked and 500 typed in the node field. Under the present connection, OK closes the dialog, and the preview manager then stores the settings the dialog hands out, with 500 node rows and 1,000 app rows. With the new check, 500 is compared with 1,000, the test that the node count is at least the app count fails, and the user gets a message naming both figures while the dialog stays open. With 5,000 in the node field the test holds, and OK closes the dialog as it does today.

The second weakness is that the node field has no handler for typed text. The app field has its textChanged signal connected, and its handler passes the text through take_typed_rows, which writes a count back grouped with commas and empties a field that holds none. The node field gets neither. Something like 5000x can stand there unremarked until the settings are collected, probably through read_row_field, which reads such a field as 0. A zero the user never sees is exactly what a comparison of the two counts has to bring to light.

I therefore connect the node field's textChanged signal to a small lambda that calls take_typed_rows and then refreshes the mark. Typing 5000 shows 5,000, and typing 5000x leaves the field empty at once, which counts as 0. For the same text the resulting count does not change, because the handler applies the same parsing rule with the same extra separator. What differs is that the user sees the outcome while typing.

The check needs a home, and the class declaration is not part of this work. I put two functions in an anonymous namespace. They take the dialog, whose ui, number formatter and icons are public, and they receive the separator as an argument because written_separator_ is private. One function returns the problem as text, or an empty string when there is none, and the other turns that text into a mark. Since the OK handler and the mark share the first function, they cannot disagree about what is wrong.

For reading the counts inside the check I use parse_row_count rather than read_row_field. The latter empties a field that holds no count, and a function that only asks a question should not modify the widgets. Falling back to 0 when no count is found gives the same number that read_row_field would give, so the check judges the counts the settings would carry.

The check applies only while the auto checkbox is unticked. While it is ticked, the dialog computes the node count itself, and set_read_rows_node_ rounds it to a readable number by default. That rounding may land slightly below an exact app count, but the user did not choose the figure, so refusing OK would blame them for the dialog's own arithmetic. I leave the derived count as it is. If the user unticks the checkbox on such a count, the figure becomes theirs, the mark appears, and the message tells them what to raise it to.

For the mark I considered colouring the field or setting a tooltip on it. A colour alone does not say what is wrong, and overwriting the field's tooltip could lose one that the form defines. An action at the trailing edge of the line edit, with the existing error icon and its own tooltip, avoids both problems. It is created when a problem appears and deleted when the problem is gone. A QAction detaches itself from its widgets when it is destroyed, so no extra bookkeeping is needed, and finding it by object name avoids a new member.

I also considered disabling OK while the counts disagree. That leaves the user with a dead button and only a small icon to explain it, and it would flicker while a long number is being typed. Checking at the accepted signal and calling popup_error, which the dialog base already offers, gives the reason at the moment it matters. Afterwards the node field receives the focus with its text selected, so the next keystrokes replace it.

The mark has to follow the app count as well, since raising the app count can make a valid node count too small. With the checkbox unticked and 5,000 node rows, typing 8,000 app rows must show the mark, and going back to 4,000 must remove it. The app handler currently returns early when the text holds no count, which would leave an old mark standing over an app field that now counts as 0. I turn the early return into a condition around the existing work, so the refresh runs in both cases while the percentage and the node field are still left alone for such text.

A percentage change writes the app field with its signals blocked, so the app handler does not run and cannot refresh anything. If a percentage raises the app count to 50,000 while the node field holds 5,000, the mark would be missing. The percentage path therefore refreshes the mark itself, after the node field has been written where the checkbox asks for it. The checkbox handler does the same, because ticking or unticking decides whether the check applies at all.

Connecting the node field has a side effect that I have to contain. set_read_rows_node_ writes the count with the locale's separator, and take_typed_rows would immediately rewrite it with commas. In a locale that groups with another character, the figures the dialog writes itself would look different from today. A QSignalBlocker around that setText keeps the displayed text as it is, which leaves the refresh to the callers of set_read_rows_node_.

That has a consequence when the dialog opens with a node count above the app count. Today the checkbox is unticked, its handler runs, and the node count is written afterwards. With the blocker, a mark set by the handler for the earlier, rounded figure could stay beside the correct one. Writing the node count first and running the handler second lets the refresh judge the final figures. The handler writes the node field only while the checkbox is ticked, so the stored 5,000 survives and the fields end up enabled as before.

Tests should pin down the comparison at its boundary: with the checkbox unticked, equal counts and a larger node count are accepted, and one row fewer is not. They should also check that the mark appears and disappears when the app count changes by typing or by percentage, that it goes away when the checkbox is ticked, and that emptying the app field clears it. A case with invalid node text should expect an empty field, and reopening with 1,000 app rows and 5,000 node rows should show 5,000 without a mark. The refusal itself needs care, since popup_error probably opens a modal box that the test has to close.

@@ -2,12 +2,15 @@
  * Keeps three inputs in step: a percentage, the app row count and the node row count. A percentage
  * edit computes rows from the rounded estimate, and a row edit computes the percentage back. Each
  * writes the other's field with its signals blocked, so the two handlers never chase each other.
- * While the auto checkbox is ticked, the node count follows the app count. Row fields are written
+ * While the auto checkbox is ticked, the node count follows the app count. While it is unticked,
+ * the node count is the user's own and has to reach the app count: a smaller one is marked in its
+ * field, and the OK button explains it instead of closing the dialog. Row fields are written
  * with the locale's separator and read back through written_separator_, and the caller collects
  * the result with selected_sampling_settings.
  */
 #include "peek_panel/advanced_settings_dialog.h"
 
+#include <QAction>
 #include <QSignalBlocker>
 
 #include "glyph_store/glyph_store.h"
@@ -17,6 +20,47 @@
 
 using halvoracore::HLVEng;
 using halvoracore::MathUtil;
+
+namespace {
+
+// What is wrong with the node row count, as a text for the user; empty when nothing is. The app
+// keeps rows that the node has read, so the node must not read fewer than the app is to keep. A
+// field that holds no count is taken as 0, and neither field is written.
+QString node_rows_problem(const AdvancedSettingsDialog& dialog, const QString& separator) {
+    // While the box is ticked the node count is the dialog's own figure, rounding included, and
+    // there is nothing for the user to correct.
+    if (dialog.ui->auto_sampling_size_for_node_checkbox->isChecked()) return QString();
+    const qint64 app_rows =
+        sampling_vocabulary::parse_row_count(dialog.ui->read_rows_app_line_edit->text(), separator).value_or(0);
+    const qint64 node_rows =
+        sampling_vocabulary::parse_row_count(dialog.ui->read_rows_node_line_edit->text(), separator).value_or(0);
+    if (node_rows >= app_rows) return QString();
+    return QStringLiteral("The node is set to read %1 rows, fewer than the %2 rows kept in the app. "
+                          "Raise the node rows to at least %2, or lower the app rows.")
+        .arg(dialog._number_formatter.format_int(node_rows), dialog._number_formatter.format_int(app_rows));
+}
+
+// Shows the problem as an error icon at the end of the node field, with the text as its tooltip,
+// or takes the icon away when there is no problem. Has to run after every change of either count
+// and of the auto checkbox.
+void refresh_node_rows_mark(const AdvancedSettingsDialog& dialog, const QString& separator) {
+    const QString mark_name = QStringLiteral("node_rows_mark");
+    QLineEdit* field = dialog.ui->read_rows_node_line_edit;
+    QAction* mark = field->findChild<QAction*>(mark_name);
+    const QString problem = node_rows_problem(dialog, separator);
+    if (problem.isEmpty()) {
+        // A deleted action leaves its line edit by itself.
+        delete mark;
+        return;
+    }
+    if (!mark) {
+        mark = field->addAction(dialog.icons->err_icon(), QLineEdit::TrailingPosition);
+        mark->setObjectName(mark_name);
+    }
+    mark->setToolTip(problem);
+}
+
+}  // namespace
 
 // The order matters: the estimate is used by the handlers and the label, the combos need setupUi,
 // and the handlers must be connected before the settings are applied, because writing the app row
@@ -43,12 +87,30 @@
 }
 
 void AdvancedSettingsDialog::_create_event_handlers() {
-    connect(ui->button_box, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Counts that contradict each other keep the dialog open, with the node field ready to be
+    // typed over.
+    connect(ui->button_box, &QDialogButtonBox::accepted, this, [this] {
+        const QString problem = node_rows_problem(*this, written_separator_());
+        if (problem.isEmpty()) {
+            accept();
+            return;
+        }
+        popup_error(problem);
+        ui->read_rows_node_line_edit->setFocus();
+        ui->read_rows_node_line_edit->selectAll();
+    });
     connect(ui->button_box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(ui->read_percentage_app_spin_box, qOverload<int>(&QSpinBox::valueChanged), this,
             [this] { _read_percentage_value_changed(); });
     connect(ui->read_rows_app_line_edit, &QLineEdit::textChanged, this,
             [this] { _read_rows_app_line_edit_value_changed(); });
+    // A typed node count is grouped like a typed app count, and text without a count empties the
+    // field at once.
+    connect(ui->read_rows_node_line_edit, &QLineEdit::textChanged, this, [this] {
+        const QString separator = written_separator_();
+        sampling_vocabulary::take_typed_rows(ui->read_rows_node_line_edit, separator);
+        refresh_node_rows_mark(*this, separator);
+    });
     // clicked fires for the user's action but not for setChecked, so code that changes the box has
     // to call the handler itself.
     connect(ui->auto_sampling_size_for_node_checkbox, &QCheckBox::clicked, this,
@@ -72,8 +134,9 @@
     // whose handler copies its value to the node field while the box is ticked.
     if (s.sample_size_node && *s.sample_size_node > s.sample_size_app.value_or(0)) {
         ui->auto_sampling_size_for_node_checkbox->setChecked(false);
+        // Written before the handler runs, so that the handler's check sees the final count.
+        set_read_rows_node_(*s.sample_size_node, false);
         _auto_sampling_size_for_node_changed();
-        set_read_rows_node_(*s.sample_size_node, false);
     }
     ui->estimated_total_rows_label->setText(
         QStringLiteral("<html><head/><body><p><span style=\" font-weight:600;\">") +
@@ -126,6 +189,8 @@
         set_read_rows_app_(rows);
     }
     if (ui->auto_sampling_size_for_node_checkbox->isChecked()) set_read_rows_node_(rows);
+    // Also left undone by the blocked handler: the new app count may exceed the node count.
+    refresh_node_rows_mark(*this, written_separator_());
 }
 
 void AdvancedSettingsDialog::set_read_rows_app_(qint64 rows, bool set_with_rounding) {
@@ -135,6 +200,9 @@
 
 void AdvancedSettingsDialog::set_read_rows_node_(qint64 rows, bool set_with_rounding) {
     if (set_with_rounding) rows = NumberUtil::round_number_to_readable_number(rows);
+    // Unblocked, the handler for typed text would regroup the count with "," in a locale that uses
+    // another separator. Refreshing the mark is therefore left to the callers.
+    QSignalBlocker block(ui->read_rows_node_line_edit);
     ui->read_rows_node_line_edit->setText(_number_formatter.format_int(rows));
 }
 
@@ -147,10 +215,14 @@
 
 void AdvancedSettingsDialog::_read_rows_app_line_edit_value_changed() {
     const std::optional<qint64> count = sampling_vocabulary::take_typed_rows(ui->read_rows_app_line_edit, written_separator_());
-    // Text that yields no count leaves the percentage and the node field as they were.
-    if (!count) return;
-    _set_read_percentage_app_spin_box(MathUtil::to_percentage(double(*count), double(_estimated_total_rows)));
-    if (ui->auto_sampling_size_for_node_checkbox->isChecked()) set_read_rows_node_(*count);
+    // Text that yields no count leaves the percentage and the node count as they were. The app
+    // field is empty then and counts as 0, so the mark is refreshed in either case.
+    if (count) {
+        _set_read_percentage_app_spin_box(
+            MathUtil::to_percentage(double(*count), double(_estimated_total_rows)));
+        if (ui->auto_sampling_size_for_node_checkbox->isChecked()) set_read_rows_node_(*count);
+    }
+    refresh_node_rows_mark(*this, written_separator_());
 }
 
 void AdvancedSettingsDialog::_auto_sampling_size_for_node_changed() {
@@ -160,4 +232,6 @@
     // Ticking the box replaces the node count with the app count at once; unticking it keeps the
     // present number as the start for editing.
     if (!enabled) set_read_rows_node_(_get_selected_sample_size_app());
-}
+    // The node count is checked only while the box is unticked, so either change can alter the mark.
+    refresh_node_rows_mark(*this, written_separator_());
+}
